The item index test looks up devices by id, but nothing in it walks a range of ids. Cover that walk too: which devices it visits when the ids lie close together, and that it declines when they lie far apart, so a boundary mistake cannot slip through.

The present loop asks the index one question, `Find(id)`, for ids the tree shows and for ids it does not. `CDevItemIndex` also offers `ForEachInRange(from, to, fn)`, which has rules of its own: `from` is included and `to` is not, ids without an item are skipped, the range is clipped to the ids the index holds, and the call returns false without calling `fn` when the index is a hashed map. A wrong bound there would leave every `Find` check passing while a caller silently misses a device or visits one too many.

The three cases already contain what is needed. The close ids 5, 6 and 8 have a gap at 7, the ids 3, 1500000 and 900000000 are too far apart for a slot per id, and 42 is a tree with a single device. I therefore extend this table instead of writing a separate test that would set up the same model and tree again. Whether the walk is possible is written into each case as an expected value, `slots`. Deriving it from what the index returns would let a wrong choice of storage confirm itself.

Two ranges are enough. The first runs from the first id to the last: for the close ids it must visit 5 and 6 but not 8, and for the single device it is empty, yet the call still returns true. The second runs from 0 to 1000 past the last id, so it must visit 5, 6 and 8, which covers both the clipping and the gap at 7. For the far-apart ids both calls must return false and visit nothing. Comparing whole vectors also fixes the ascending order, and the callback checks that each item it receives is the one `Find` returns for that id.

The walks have to come before `index.Clear()`, while the index is still filled. They do not change the index, so the check after `Clear()` keeps its meaning. The expected values rely on `Rebuild` choosing slots for close ids and a map for distant ones. The header documents this, and the limit it uses is probably that of `IdsLieClose`, which all three cases are well clear of.

@@ -333,11 +333,12 @@
         const char* what;
         std::vector<int> ids;
         std::vector<int> missing;
+        bool slots; // a slot per id: a range of ids can be walked
     };
     const std::vector<Case> cases = {
-        {"close ids", {5, 6, 8}, {4, 7, 9, 0, -1}},
-        {"far apart", {3, 1500000, 900000000}, {4, 0, 900000001}},
-        {"one device", {42}, {41, 43}},
+        {"close ids", {5, 6, 8}, {4, 7, 9, 0, -1}, true},
+        {"far apart", {3, 1500000, 900000000}, {4, 0, 900000001}, false},
+        {"one device", {42}, {41, 43}, true},
     };
     CVMgrDevice* model = CVMgrDevice::GetInstance();
     for (const Case& c : cases) {
@@ -359,6 +360,18 @@
         }
         for (int id : c.missing)
             EXPECT_EQ(index.Find(id), nullptr) << c.what << " " << id;
+        // A walk over a range takes its first id, leaves its end out and
+        // passes over ids without an item; a hashed map declines it.
+        std::vector<int> walked;
+        const auto walk = [&](int id, QTreeWidgetItem* item) {
+            EXPECT_EQ(item, index.Find(id)) << c.what << " " << id;
+            walked.push_back(id);
+        };
+        EXPECT_EQ(index.ForEachInRange(c.ids.front(), c.ids.back(), walk), c.slots) << c.what;
+        EXPECT_EQ(walked, c.slots ? std::vector<int>(c.ids.begin(), c.ids.end() - 1) : std::vector<int>{}) << c.what;
+        walked.clear();
+        EXPECT_EQ(index.ForEachInRange(0, c.ids.back() + 1000, walk), c.slots) << c.what;
+        EXPECT_EQ(walked, c.slots ? c.ids : std::vector<int>{}) << c.what;
         model->Unregister(static_cast<IDevTreeView*>(&tree));
         index.Clear();
         EXPECT_EQ(index.Find(c.ids.front()), nullptr) << c.what;
